The pixel-reading helper in the bitmap tests only works while rows are exactly `width` pixels apart. After `padRows` it silently reads the wrong pixels, so a bitmap that has been decoded and then padded can't be checked with it. The helper should read the right pixel in both layouts, and a test should show that a decoded bitmap keeps its colours at their coordinates once padded.

The helper `at` computes its offset as `y * width + x`, times four bytes. That is right while `rowPixels` is 0, which the header defines as no padding. Once `padRows` sets `rowPixels`, rows start further apart than `width`, and the offset is wrong for every row after the first. The comment above `at` admits this limit, but nothing in the code enforces it, so a test that used the helper on a padded bitmap would compare the wrong bytes with no hint why.

The header already gives the rule: `rowPixels` is the distance from one row to the next, and 0 means `width`. I put that rule into `at` itself. A second helper for padded bitmaps, or a stride parameter, would leave each test to know which layout it holds, although the `Bitmap` already carries that information. Bitmaps with `rowPixels` at 0 get the same offset as today, so checks on them read the same bytes. The comment has to change too, because its warning about unpadded bitmaps stops being true.

To exercise the new path I want a bitmap that comes out of `BitmapDecoder`, not one filled by hand, since decoding and then padding is the sequence a user of these functions would follow. A 256 x 3 format 5 image suits this: 256 pixels of four bytes make a row of 1 KiB, the length `padRows` acts on. Red holds x, green holds y and blue is always 7, so a pixel read from the wrong place differs from the expected one. Under `DefineBitsLossless` the leading byte of each pixel is ignored and alpha is 255, so the expected colour at (x, y) is {x, y, 7, 255} with no tolerance.

After padding, `rowPixels` is 272. With the present arithmetic, `at(b, 0, 1)` reads pixel index 256, which is the first padding pixel of row 0, and returns {0, 0, 0, 0}. With the stride taken from `rowPixels` it reads index 272 and returns {0, 1, 7, 255}. For (0, 2) the present arithmetic reads index 512, which lies in row 1 at x = 240, and returns {240, 1, 7, 255}. That is a plausible opaque colour from the wrong place, and so harder to recognise than a transparent one. The new arithmetic reads index 544 and returns {0, 2, 7, 255}.

The test should pin down three things: the new stride, the unchanged `width`, and the colours at both ends of each row. The last column matters because it sits directly before the padding, and the first column of the next row directly after it. I make no claim about `rowPixels` before the call to `padRows`, because whether the decoder pads is not what this test is about. A bitmap without any rows needs no care in the helper, since it has no pixel to ask for.

@@ -20,11 +20,11 @@
     int r, g, b, a;
 };
 
-// Reads pixel (x, y) assuming rows are exactly width pixels apart, four bytes each; after padRows
-// a nonzero rowPixels becomes the row stride (as the last test computes), so this helper only fits
-// unpadded bitmaps.
+// Reads pixel (x, y), four bytes each. Rows are rowPixels pixels apart where padRows has set it and
+// exactly width pixels apart where it is 0, so this helper fits padded and unpadded bitmaps.
 Px at(const Bitmap& b, int x, int y) {
-    const uint8_t* p = b.pixels.data() + (size_t(y) * size_t(b.width) + size_t(x)) * 4;
+    const size_t stride = size_t(b.rowPixels ? b.rowPixels : b.width);
+    const uint8_t* p = b.pixels.data() + (size_t(y) * stride + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -397,6 +397,30 @@
     }
 }
 
+TEST(BitmapRows, ADecodedBitmapKeepsItsPixelsWhenPadded) {
+    // 256 pixels of four bytes make rows of 1 KiB, which padRows extends. Each colour tells where
+    // its pixel belongs: red is x and green is y.
+    const int w = 256, h = 3;
+    Bytes xrgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            xrgb.insert(xrgb.end(), {0, uint8_t(x), uint8_t(y), 7});
+        }
+    }
+    BitmapDecoder decoder;
+    Decoded d = decoder.decode(tag::DefineBitsLossless, losslessBody(5, w, h, xrgb));
+    ASSERT_TRUE(d.bitmap) << d.diagnostic;
+    padRows(*d.bitmap);
+    EXPECT_EQ(d.bitmap->width, w);
+    EXPECT_EQ(d.bitmap->rowPixels, 272);
+    for (int y = 0; y < h; ++y) {
+        // Both ends of the row: the last pixel is the one next to the padding.
+        for (int x : {0, 1, w - 1}) {
+            expectNear(at(*d.bitmap, x, y), {x, y, 7, 255}, 0, "decoded, then padded");
+        }
+    }
+}
+
 TEST(BitmapRows, RowsOfWholeKibibytesArePaddedOthersLeftAlone) {
     struct Case {
         int w, h;
